When a shutdown arrives while the agent pool is still starting, `initialize_pool` is slow to give up. It kills the agents already started one after another, so the waits add up with the size of the pool. It also notices the request only during a handshake: a shutdown that comes while a failed agent is being killed still lets the next agent be spawned, or lets a finished pool be returned. We want a shutdown during startup to spawn no further agents, end the started ones together, and fail with the existing cancellation message.

`initialize_pool` brings the agents up in a loop, and the loop body does everything for one agent: spawn, handshake race, the failure paths, the log lines, the observer event, and the reaction to a shutdown. The shutdown is seen in one place only, inside `initialize_racing_shutdown`, whose result comes back as `InitEnd::Shutdown`. That leaves two separate weaknesses, and both make a stop during startup slower than it needs to be.

The first is the killing itself. On `InitEnd::Shutdown` the loop awaits `kill_agent_process(conn)` for the agent in its handshake, and then awaits the same call for each filled slot in turn. Killing an agent kills its process tree and waits at most 5 s for the child. The agents have nothing to do with each other, so nothing is gained by finishing one before starting on the next.

With values: a launch of 4 agents gets the shutdown while agent 3 is in its handshake, so agents 0, 1 and 2 are already in slots. If none of the children exits quickly, the present lines can wait up to 5 s four times, which is 20 s. When the four kills run side by side, the wait is that of the slowest one, so about 5 s at most.

The second weakness is that the request goes unseen outside the handshake. A timed-out agent and an agent whose initialize failed are both killed with an awaited call, after which the loop continues. A request that arrives during that kill is noticed only when the next agent is racing, so a new process has been spawned just to be killed. An agent that fails to spawn never reaches the race, so if every spawn fails, the shutdown is not looked at in any iteration.

The worst case is the last agent. Take 2 agents: agent 0 is ready, agent 1 times out, and the shutdown arrives while agent 1 is being killed. The present loop ends normally, and the function goes on to count the slots and return a pool with one agent. With the new lines the request is found right after agent 1's kill, agent 0 is killed, and the result is "pool initialization cancelled by shutdown".

For the check I need a way to ask whether the request has come without waiting. The receiver already offers `changed_branch()` for the race, and a select branch answers through `try_take()`, so a small helper, `shutdown_has_come`, can poll it once. Using the same branch matters, because any change and the end of every sender then count as the request, exactly as they do in the race. A null receiver means there is no request, which keeps startups that pass `std::nullopt` as they are.

I place the check once before the first agent and once after each agent. Together these cover the gaps between agents and the moment after the last one. I combine it with the race's own result using `||`, race first, because the race may already have consumed the change, and a second poll could then report nothing. A single `stopped` flag carries both answers and also serves as the loop condition.

For the parallel kill I use `TaskSet`, which spawns void tasks and can wait for all of them. Each task runs `kill_and_drop`, which takes the `PooledAgent` by value, so the task owns its agent. That ownership is important if the caller is cancelled during the wait: destroying the set cancels the tasks, and releasing an agent kills its process group, so no task is left with a reference into a frame that has gone. `kill_and_drop` has to be defined earlier in the file for this, and its later callers keep using the same function.

One alternative is to keep a loop of awaits and simply start the kills from inside the existing shutdown branch. The same ending is now needed from two sources, though: a race that was cut short, and a poll that found the request between agents. I would rather have one exit than two copies of it. So the work for one agent moves into `start_pool_agent`, and the loop in `initialize_pool` keeps only the decisions about the pool: collect the slot, look for the shutdown, and end everything if it has come.

`start_pool_agent` returns a `PoolAgentStart` with a slot and a `shutdown` flag. A failure leaves the slot empty, as now. A handshake cut short by the shutdown sets the flag and puts the unfinished agent in the slot, so it is killed in the same batch as the ready ones. That slot never ends up in a pool, because the flag leads straight to the cancellation exit. The failed and timed-out agents are still killed inside this function before it returns, so the next agent starts only after that kill, and startup stays one agent after another.

A larger alternative is to start the agents themselves in parallel. I leave that alone, since the declared behaviour of `initialize_pool` is to bring them up one after another, and the order of the log lines and observer events follows from it. The shutdown path has no such promise to its callers, so it can change by itself.

One small difference concerns errors: `join_all` discards how each task ended. If one kill throws, the remaining kills still run and the caller still gets the cancellation error, whereas the present sequence would stop at the first exception. For a shutdown I consider that the better result, because every started agent gets its kill.

For callers, the visible change is that a shutdown falling between agents, or just after the last one, now gives the cancellation failure where it could give a pool or the "all agents failed" text before. The service's wake task hands that failure on as a message, which it must already do for a shutdown during a handshake. The cancellation text, the log texts and the 60 s limit per agent do not change, and neither does a startup without a shutdown.

Tests should pin down a few cases. A receiver whose request is already pending should give the cancellation error with no agent spawned. A request raised while a timed-out last agent is being killed should give the same error and not a reduced pool. With several agents that ignore the end of their input, a shutdown during the last handshake should leave none of the processes alive, and the kills should overlap. A launch where every spawn fails and no shutdown comes should still report that all agents failed.

@@ -1,8 +1,9 @@
 /*
  * Starts the pool's agent processes, and restarts, refills or retires single slots.
  * initialize_pool spawns each agent and races its initialize handshake against shutdown and a
- * per-agent deadline. A failed agent becomes an empty slot, and a shutdown kills every started
- * agent and fails the pool. pool_wake_task builds the pool and sends the result to the main loop
+ * per-agent deadline. A failed agent becomes an empty slot. A shutdown, also looked for before the
+ * first agent and after each one, kills all started agents at the same time and fails the pool.
+ * pool_wake_task builds the pool and sends the result to the main loop
  * through the wake channel; if that channel is closed, it tears the pool down itself. The slot
  * helpers kill the old process, report lost sessions, wait when asked, and send the new agent back
  * through the respawn guard.
@@ -86,6 +87,12 @@
     co_return out;
 }
 
+// Whether the shutdown has come by now, without waiting. It reads the same branch as the race, so
+// the same things count as the request. Without a receiver there is never one.
+bool shutdown_has_come(ShutdownSignal::Receiver* shutdown) {
+    return shutdown && shutdown->changed_branch().try_take().has_value();
+}
+
 // A started agent for slot `index`, with the launch's model and effort.
 PooledAgent pooled_agent(AgentProcess conn, std::string name, std::uint32_t protocol_version, const AgentLaunch& launch,
                          std::size_t index) {
@@ -98,6 +105,72 @@
     return agent;
 }
 
+// How the start of one pool agent ended. The slot is empty when the agent failed. With `shutdown`
+// set it holds the agent whose handshake was cut short, which the caller still has to kill.
+struct PoolAgentStart {
+    AgentSlot slot;
+    bool shutdown = false;
+};
+
+// Spawns agent `index` and runs its handshake. A failed agent is logged and killed here.
+asio::awaitable<PoolAgentStart> start_pool_agent(Executor ex, const AgentLaunch& launch,
+                                                 const AgentLaunchSpec& each_agent, std::uint32_t index,
+                                                 ShutdownSignal::Receiver* shutdown, Clock& clock) {
+    PoolAgentStart out;
+    auto spawned = spawn_agent_process(ex, each_agent, clock);
+    if (!spawned) {
+        ZORV_ERROR(kLibPoolTarget, "agent failed to spawn: " + acp_error_display(spawned.error()), {"agent", index});
+        co_return std::move(out);
+    }
+    AgentProcess conn = std::move(*spawned);
+    conn.observer = launch.observer;
+    conn.agent_index = index;
+
+    // If later_by gives no value, the deadline becomes the clock's maximum, so the handshake is
+    // never cut short.
+    const Clock::time_point deadline = pf::later_by(clock.now(), kAgentInitLimit).value_or(Clock::time_point::max());
+    InitRace race = co_await initialize_racing_shutdown(conn, shutdown, deadline);
+    if (race.end == InitEnd::Shutdown) {
+        out.shutdown = true;
+        out.slot.emplace(std::move(conn));
+        co_return std::move(out);
+    }
+    if (race.end == InitEnd::DeadlinePassed) {
+        ZORV_ERROR(kLibPoolTarget, "agent timed out during init (60s)", {"agent", index});
+        co_await kill_agent_process(conn);
+        co_return std::move(out);
+    }
+    if (!race.result) {
+        ZORV_ERROR(kLibPoolTarget, "agent initialize failed: " + acp_error_display(race.result.error()), {"agent", index});
+        co_await kill_agent_process(conn);
+        co_return std::move(out);
+    }
+    const json::value& result = *race.result;
+    ZORV_INFO(kLibPoolTarget, "agent initialized: " + json::write_compact(result), {"agent", index});
+    ZORV_INFO(kLibPoolTarget, "agent initialized", {"agent", index}, {"name", reported_agent_name(result)},
+              {"steering_supported", conn.steering_supported});
+    json::object payload;
+    payload["agentIndex"] = index;
+    payload["initializeResult"] = result;
+    emit_slot_observer_event(conn, "agent_initialized", std::move(payload));
+    out.slot.emplace(
+        pooled_agent(std::move(conn), agent_info_name(result), agent_protocol_version_of(result), launch, index));
+    co_return std::move(out);
+}
+
+asio::awaitable<void> kill_and_drop(PooledAgent agent) {
+    co_await kill_agent_process(agent.process);
+}
+
+// Kills the agents of all filled slots at the same time, so the wait is that of the slowest one.
+// Each task owns its agent: if this wait is cancelled, the agents are released, which kills them too.
+asio::awaitable<void> kill_slots_at_once(Executor ex, std::vector<AgentSlot> slots) {
+    pf::TaskSet kills(ex);
+    for (auto& slot : slots)
+        if (slot) kills.spawn(kill_and_drop(std::move(*slot)));
+    co_await kills.join_all();
+}
+
 // Ready when the wake queue has room or its receiver is gone (a plain room wait never ends then).
 class RoomOrClosed {
 public:
@@ -129,57 +202,26 @@
 asio::awaitable<pf::Result<DispatchState>> initialize_pool(Executor ex, const AgentLaunch& launch,
                                                           std::optional<ShutdownSignal::Receiver> shutdown,
                                                           Clock& clock) {
-    // Exactly one slot is appended per agent, in order, and it is empty on any failure. So a
-    // slot's position equals its agent index.
+    // One slot is appended per agent, in order, and it is empty on any failure. So a slot's position
+    // equals its agent index. Only a shutdown ends the loop early, and then there is no pool.
     const std::uint32_t count = launch.agents;
     const AgentLaunchSpec each_agent = agent_launch_spec(launch);
     std::vector<AgentSlot> slots;
     slots.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto spawned = spawn_agent_process(ex, each_agent, clock);
-        if (!spawned) {
-            ZORV_ERROR(kLibPoolTarget, "agent failed to spawn: " + acp_error_display(spawned.error()), {"agent", i});
-            slots.emplace_back();
-            continue;
-        }
-        AgentProcess conn = std::move(*spawned);
-        conn.observer = launch.observer;
-        conn.agent_index = i;
-
-        // If later_by gives no value, the deadline becomes the clock's maximum, so the handshake
-        // is never cut short.
-        const Clock::time_point deadline = pf::later_by(clock.now(), kAgentInitLimit).value_or(Clock::time_point::max());
-        InitRace race = co_await initialize_racing_shutdown(conn, shutdown ? &*shutdown : nullptr, deadline);
-        // On shutdown, the agent being initialized and every agent already started are killed, and
-        // the whole pool fails.
-        if (race.end == InitEnd::Shutdown) {
-            co_await kill_agent_process(conn);
-            for (auto& slot : slots)
-                if (slot) co_await kill_agent_process(slot->process);
-            co_return pf::fail("pool initialization cancelled by shutdown");
-        }
-        if (race.end == InitEnd::DeadlinePassed) {
-            ZORV_ERROR(kLibPoolTarget, "agent timed out during init (60s)", {"agent", i});
-            co_await kill_agent_process(conn);
-            slots.emplace_back();
-            continue;
-        }
-        if (!race.result) {
-            ZORV_ERROR(kLibPoolTarget, "agent initialize failed: " + acp_error_display(race.result.error()), {"agent", i});
-            co_await kill_agent_process(conn);
-            slots.emplace_back();
-            continue;
-        }
-        const json::value& result = *race.result;
-        ZORV_INFO(kLibPoolTarget, "agent initialized: " + json::write_compact(result), {"agent", i});
-        ZORV_INFO(kLibPoolTarget, "agent initialized", {"agent", i}, {"name", reported_agent_name(result)},
-                  {"steering_supported", conn.steering_supported});
-        json::object payload;
-        payload["agentIndex"] = i;
-        payload["initializeResult"] = result;
-        emit_slot_observer_event(conn, "agent_initialized", std::move(payload));
-        slots.emplace_back(
-            pooled_agent(std::move(conn), agent_info_name(result), agent_protocol_version_of(result), launch, i));
+    ShutdownSignal::Receiver* stop = shutdown ? &*shutdown : nullptr;
+    bool stopped = shutdown_has_come(stop);
+    for (std::uint32_t i = 0; i < count && !stopped; ++i) {
+        PoolAgentStart start = co_await start_pool_agent(ex, launch, each_agent, i, stop, clock);
+        slots.push_back(std::move(start.slot));
+        // The race sees a shutdown only during the handshake. The second look finds one that came
+        // outside it, for example while a failed agent was being killed.
+        stopped = start.shutdown || shutdown_has_come(stop);
+    }
+    // On shutdown, the agent being initialized and every agent already started are killed, and the
+    // whole pool fails.
+    if (stopped) {
+        co_await kill_slots_at_once(ex, std::move(slots));
+        co_return pf::fail("pool initialization cancelled by shutdown");
     }
 
     // Counts the filled slots. Zero fails the pool; fewer than requested only logs a warning.
@@ -242,10 +284,6 @@
 
 namespace {
 
-asio::awaitable<void> kill_and_drop(PooledAgent agent) {
-    co_await kill_agent_process(agent.process);
-}
-
 // The start result, success or error, goes back through the guard for respawn.slot().
 asio::awaitable<void> start_and_hand_back(Executor ex, const AgentLaunch& launch, RespawnResultGuard respawn,
                                           Clock& clock) {
